The pinyin sort benchmark times key conversion only through hz2py, which builds a whole key list, although the name sort reads just the first key and the converter can give that key alone. The level sort is likewise compared only with a std::sort over keys made beforehand, so its ratio mixes the cost of making keys with the cost of ordering. Please measure the first key on its own against the table loop, and compare the level sort with a std::sort that also makes its keys in the timed part. The existing ratio lines must keep their names and goals.

The benchmark has two reference points today. The conversion side puts `BM_Hz2pyFirstKeys` over `BM_PlainTableLookup` with a goal of at most 4.0, and the sorting side puts `BM_ManagerSortLevel` over `BM_StdSortPrecomputedKeys` with a goal of at most 8.0. Both are useful, but neither shows where the time of a level sort goes.

On the conversion side, `hz2py` fills a key list reached through a slot, and the caller must release that list afterwards. The converter also offers `first_key`, which writes the one key the name sort reads into a `std::string` without making a list. That is probably the path the manager takes when it sorts, so a regression there could go unseen while the `hz2py` figure stays flat. Nothing in the ratios isolates it.

On the sorting side, `BM_StdSortPrecomputedKeys` fills its `keyed` vector before the timing loop. Each iteration only copies the pairs and sorts them. The comment at the top says the manager computes each name's key once per sort, so its time includes 5,000 conversions that the reference never pays for. A ratio of that kind can rise because conversion gets slower or because ordering gets slower, and the reader cannot tell which.

I add two benchmarks. `BM_FirstKeys` converts all the mixed names through `first_key`, and its ratio uses the same table loop as denominator as the `hz2py` line. `BM_StdSortMakingKeys` makes the 5,000 keys inside the timed loop and then sorts them, so it does the same two jobs as the manager's sort with the plainest possible container. Both get the key from one small helper, `library_first_key`, so they measure the same call.

Moving the key computation into `BM_StdSortPrecomputedKeys` itself would be shorter, but it would change what `pinyin_level_sort_vs_std_sort` means under an unchanged name and goal, and older figures would no longer compare with newer ones. Using `plain_first_key` in the new sort is another choice. I prefer the library's own conversion, because then a slower converter loads both sides, and what is left in the ratio is mostly the manager's overhead around keys and ordering.

The two `std::sort` benchmarks should differ only in when the keys are made. I therefore move the `strcmp` comparison into `sort_by_key` and let both call it. The order of the input matters too. The present benchmark shuffles its 5,000 pairs with `std::mt19937(11)`. The new one shuffles 5,000 indexes with the same seed, and `std::shuffle` picks its swaps from the length and the generator alone, so both start from the same permutation. The shuffle stays outside the timed loop.

Take the name "北京大门" as an example. Its key is "bjdm", the first letters of bei, jing, da and men. Under the present lines, `BM_StdSortPrecomputedKeys` makes "bjdm" once, before timing starts, and every iteration copies the finished string. In `BM_StdSortMakingKeys`, each iteration calls `first_key` for that name again and stores "bjdm" in a new pair. For illustration, with invented times: if the manager took 3 ms, the precomputed sort 1 ms and the key-making sort 2 ms, the present output would show only 3.00, while the new output would show 1.50 beside it, and the difference would be the share of conversion.

`first_key` returns false and leaves its argument untouched when a text gives no key. The helper starts from an empty string each time, so such a name gets an empty key, counts zero bytes in `BM_FirstKeys` and sorts to the front. The mixed names are ordinary UTF-8 with visible characters, so this should not arise here. A fresh string per name also keeps the allocation behaviour close to that of a sort that stores one key per node.

The goals need some care. For `first_key` I reuse 4.0, since giving one key without a list should not need a looser limit than `hz2py` has. For the level sort against the key-making sort I have no basis for a limit, so I pass a null `op`. `RatioReporter` then prints the median and range without a goal, a form its line format already provides for. A limit can follow once there are figures to base it on.

This program has no assertions of its own, so what deserves checking is its output. A full run should print five ratio lines: the three present ones with their names and goals unchanged, plus `pinyin_first_key_alone_vs_table_loop` with its goal and `pinyin_level_sort_vs_std_sort_making_keys` without one. The exit status should stay 0, because both new ratios have a benchmark on each side. The opening comment also has to describe the new comparisons, and `<numeric>` comes in for `std::iota`.

@@ -1,10 +1,13 @@
 // Pinyin sort keys and the device tree's name sort.
-// 1. First keys of 10,000 mixed names through hz2py, against a plain loop
-//    that looks each code point up in the reading table.
+// 1. First keys of 10,000 mixed names through hz2py (a key list per name),
+//    and through first_key (the one key alone), against a plain loop that
+//    looks each code point up in the reading table.
 // 2. Sorting one level of 5,000 device names with the manager (each name's
 //    key computed once per sort), and with compare_node_names as the
 //    comparison (keys computed at every comparison), against std::sort over
-//    precomputed first keys.
+//    precomputed first keys. The manager's sort is also set against a
+//    std::sort that makes its keys in the timed part, which leaves out the
+//    cost of the conversion itself.
 #include "RatioReporter.h"
 
 #include "device/device_manager_t.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -99,6 +103,24 @@
 }
 BENCHMARK(BM_Hz2pyFirstKeys)->Unit(benchmark::kMillisecond);
 
+// The library's first key without a key list; empty when the text gives none.
+std::string library_first_key(const std::string& text)
+{
+    std::string key;
+    g_hz_converter.first_key(text.c_str(), key);
+    return key;
+}
+
+void BM_FirstKeys(benchmark::State& state)
+{
+    size_t total = 0;
+    for (auto _ : state)
+        for (const std::string& name : names())
+            total += library_first_key(name).size();
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_FirstKeys)->Unit(benchmark::kMillisecond);
+
 void BM_PlainTableLookup(benchmark::State& state)
 {
     size_t total = 0;
@@ -173,20 +195,45 @@
 }
 BENCHMARK(BM_KeyPerComparisonSort)->Unit(benchmark::kMillisecond);
 
+// First keys with the index of the name each belongs to.
+using keyed_t = std::vector<std::pair<std::string, size_t>>;
+
+void sort_by_key(keyed_t& keyed)
+{
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
+}
+
 void BM_StdSortPrecomputedKeys(benchmark::State& state)
 {
-    std::vector<std::pair<std::string, size_t>> keyed;
+    keyed_t keyed;
     for (size_t i = 0; i < k_level; ++i)
         keyed.emplace_back(plain_first_key(names()[i]), i);
     std::shuffle(keyed.begin(), keyed.end(), std::mt19937(11));
     for (auto _ : state) {
         auto copy = keyed;
-        std::sort(copy.begin(), copy.end(),
-                  [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
+        sort_by_key(copy);
         benchmark::DoNotOptimize(copy.data());
     }
 }
 BENCHMARK(BM_StdSortPrecomputedKeys)->Unit(benchmark::kMillisecond);
+
+// The same order of names, with the library's keys made anew for every sort.
+void BM_StdSortMakingKeys(benchmark::State& state)
+{
+    std::vector<size_t> order(k_level);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    for (auto _ : state) {
+        keyed_t keyed;
+        keyed.reserve(order.size());
+        for (size_t i : order)
+            keyed.emplace_back(library_first_key(names()[i]), i);
+        sort_by_key(keyed);
+        benchmark::DoNotOptimize(keyed.data());
+    }
+}
+BENCHMARK(BM_StdSortMakingKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -197,7 +244,11 @@
     RatioReporter reporter;
     reporter.run(argc, argv);
     reporter.print("pinyin_first_keys_vs_table_loop", "BM_Hz2pyFirstKeys", "BM_PlainTableLookup", "<=", 4.0);
+    reporter.print("pinyin_first_key_alone_vs_table_loop", "BM_FirstKeys", "BM_PlainTableLookup", "<=", 4.0);
     reporter.print("pinyin_level_sort_vs_std_sort", "BM_ManagerSortLevel", "BM_StdSortPrecomputedKeys", "<=", 8.0);
+    // What the manager adds to making the keys and ordering them; a figure without a goal.
+    reporter.print("pinyin_level_sort_vs_std_sort_making_keys", "BM_ManagerSortLevel", "BM_StdSortMakingKeys",
+                   nullptr, 0);
     // What computing each name's key once per sort gains over a key per comparison.
     reporter.print("pinyin_key_per_comparison_vs_level_sort", "BM_KeyPerComparisonSort", "BM_ManagerSortLevel",
                    ">=", 2.0);
